When a patch file is broken, its invalid line is quoted in the row's explanation, but control characters in it, such as the zero bytes of a UTF-16 file, are passed through raw and can be invisible. Show each one except the tab as a visible symbol, so the user can see what spoils the line.

ShownLine builds the quoted text by converting details.lineText with Cp1251ToUtf8 and then cutting it to maxChars characters. The conversion maps bytes to characters, so a control byte most likely comes out as the same control character. On screen such a character is probably drawn as nothing, and a carriage return inside the line may even split the quote. The user then reads a line that looks correct next to a rule saying that its address is not hexadecimal.

Unicode has a printable symbol for each of these characters. Codes 0x00 to 0x1F map to U+2400 plus the code, and 0x7F maps to U+2421. I prefer these symbols to a hexadecimal escape such as \x00, because an escape takes four characters of the brief form's limited width and could be mistaken for text that the file really contains. A single replacement character would hide which byte is there. I leave the tab alone because it is ordinary spacing in a text file and already shows as a gap.

The substitution belongs right after the conversion and before the cut. Each symbol is one character of three UTF-8 bytes, so a limit in characters still keeps the same number of characters from the file. The cut flag is computed from details.lineText.size(), the stored bytes, so the longer UTF-8 text cannot trigger the ellipsis by itself. Bytes of multi-byte characters are all 0x80 or above, so walking the converted text byte by byte never alters a Cyrillic letter.

Take a stored line made of 1A, a zero byte and 0: 00 01. At present the zero byte stays in the text and the line may look like 1A0: 00 01, while the new result is 1A␀0: 00 01. A line without control characters, such as 1G: 00 01, comes out unchanged. A test should pin down the zero byte, 0x1F and 0x7F, a tab that stays, and a line of more than 60 zero bytes in the brief form, which should give 60 symbols and then the ellipsis.

@@ -57,13 +57,31 @@
   return text::kRuleBadAddressOrNoColon;
 }
 
-// The invalid line as the user wrote it (patch files are Windows-1251), cut to
-// maxChars characters, never inside one.
+// The text with each control character replaced by its one-character Unicode picture, since the
+// character itself may not show at all. A tab stays: it is ordinary spacing.
+std::string WithControlPictures(std::string_view utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F) {
+      out += "\xE2\x90\xA1";  // U+2421
+    } else if (byte < 0x20 && c != '\t') {
+      out += "\xE2\x90";  // U+2400 + byte
+      out += static_cast<char>(0x80 + byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The invalid line as the user wrote it (patch files are Windows-1251), with control characters
+// made visible, cut to maxChars characters, never inside one.
 std::string ShownLine(const CheckDetails& details, std::size_t maxChars) {
   std::string_view raw = details.lineText;
   // Shown as Windows-1251 the mark would be three odd letters; a line of its own names it.
   if (details.byteOrderMark && details.line == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-  std::string line = Cp1251ToUtf8(raw);
+  std::string line = WithControlPictures(Cp1251ToUtf8(raw));
   // A stored line that reached the limit was already cut when it was captured, so it gets the
   // ellipsis even if it fits maxChars.
   bool cut = details.lineText.size() >= CheckDetails::kLineTextLimit;
